The content check looks at random draws too narrowly. It verifies that each weight is a finite number >= 0 and that the lists are long enough, but not what the weights do together. A random sequence whose candidates all weigh 0 at some difficulty silently plays its first candidate. A candidate or hazard with a weight is never drawn when the entries before it already fill the draw. Report both mistakes for the difficulties a level can be at, naming the place and the difficulty indices, without repeating weights already reported as short or invalid. Existing messages keep their text and relative order.

The weight checks work on one list at a time. CheckWeights rejects a weight that is not finite or is negative, and its comment says outright that the sum is not checked. The coverage pass compares the length of a set's list with the highest difficulty index the set is drawn at. Both are useful, but neither asks what a draw at a given difficulty would produce, and that depends on several lists read at the same index.

The draws are weighted walks. LevelSequence::PickCandidate goes through the candidates in order for an r in [0, 1] and takes the first whose running sum exceeds r; if nothing wins, it falls back to the first candidate. HazardSet::PickHazard is similar, except that an entry wins as soon as the sum reaches r, and whatever weight is left over yields HAZARD_NONE. Neither normalises its weights, so the order of entries and the sum in front of each one decide whether it has a chance.

Two content mistakes follow. If all candidates of a random sequence weigh 0 at an index, the fallback picks the first one every time, although the file gives it no weight there. If the entries in front of an entry already add up to 1, that entry is not drawn even though its own weight is positive. In both cases play goes on without a complaint, so the content check is the natural place to catch them.

Take a level with start 1 and final 3 and the default five durations, with a random sequence at position 1. Candidate 0 has weights 1, 1, 1 and candidate 1 has 0, 0, 0.5. The reach is max(1, min(3, 5)) - 1 = 2, so three weights suffice and the present lines report nothing about these lists. With the new lines, index 2 has a sum of 1 in front of candidate 1, and the result contains "Levels[0].Sequences[1].RandomParts[1].SpawnChance: has weight at difficulty index 2, but the candidates before it already take the whole draw there".

For the other mistake, suppose two candidates have weights 0.5, 0, 0 and 0.5, 0, 0 in the same level. Today both lists pass as long enough and valid. The new check reports that all candidates weigh 0 at difficulty indices 1, 2. I want one message per sequence or entry with its indices collected, because a separate message per index would bury the useful part under repetition.

To ask these questions I need the lowest index as well as the highest. DifficultyLevelStart is 1-based, so the lowest index is max(start, 1) - 1, and play probably begins exactly there. The existing reach can be written in terms of that value without changing its result. The range always holds at least one index, even if the final bound lies below the start. It also stays short for absurd input: a start far past the durations leaves a single index, because the upper end otherwise stops at the duration count.

The record kept per hazard set has to grow too. _setReach holds only the highest index and one level that gets there, which says nothing about lower indices. A map from index to the first level that draws there holds everything needed. Its last element is the old pair: the key is the highest reach over all levels, and emplace does not overwrite, so the earliest level with that reach stays. If level 0 covers indices 0 to 2 and levels 3 and 5 cover 0 to 4, the last element is index 4 with level 3, just as the present tie rule gives. The coverage message therefore keeps naming the same level. Keeping _setReach beside a second map would store the same fact twice.

I prefer a report about entries without a chance to a blunt rule that sums must be 1. For hazard sets a sum below 1 is legitimate, since the remainder means no hazard. A sum that passes 1 partway through an entry still leaves that entry some share, so it is a matter of tuning rather than a dead entry. A positive weight behind a full draw is an unambiguous mistake. An all-zero index is also fine for a set, because the draw then simply gives HAZARD_NONE, so only candidate lists get that check.

Float addition needs a little care. Weights meant to add up to 1 can land just below it, and an exact comparison would then miss the entry behind them. I treat a sum of 0.99999 or more as a full draw. The remaining chance of at most one in a hundred thousand is not something an author would set on purpose. At the other end, a candidate behind a sum of exactly 1 could still win if r were exactly 1, because PickCandidate compares strictly, but that is no real chance either.

The new checks must not echo messages that already exist. If any weight at an index is negative, infinite or NaN, CheckWeights names it, and a sum that includes it means nothing, so I leave that index out. If a candidate's list stops short of an index, the length message covers it, so the all-zero check applies only where every candidate has a weight. The sum check can still run there, because the draw skips a missing weight and counting it as 0 has the same effect.

A sequence with a single candidate needs an exception as well. Its fallback is the same candidate that any weight would have chosen, so a 0 there changes nothing in play and should not be reported. The same size condition covers an empty candidate list, which already has its own message. For hazard sets I use the index range that the coverage check uses, even if the candidate naming the set weighs 0 at one of those indices. That keeps the two set passes consistent, and the weights there are still worth correcting.

The walk over running sums is the same for candidates and set entries, as both carry an optional SpawnChance list. One small template in the anonymous namespace serves both, with helpers for the weight at an index and for the validity test that CheckWeights also applies. The candidate messages come right after the per-candidate messages of the same sequence. The set messages come in a pass of their own after the coverage pass, so the existing messages keep their relative order.

LevelContentValidator and the level tool both call Check, so content with these mistakes now gives them additional lines. That is the intended effect, but the shipped level and hazard-set files should be run through the check, since I cannot tell from the code alone that they are free of such entries.

Tests should pin both examples, including the exact index lists. They should also cover a set entry behind a full sum, with the level named. On the quiet side, I would test a single candidate with weight 0, a set whose weights are all 0, two candidates at 0.5 each, and a short or negative weight that still yields just its existing message. Finally, two levels with equal reach that share a short set should still produce a coverage message naming the earlier level.

@@ -2,9 +2,10 @@
  * Cross-checks the loaded levels, hazard sets and difficulty table and collects a readable message
  * for each problem; an empty result means none was found. Check builds a short-lived Checker whose
  * passes run in a fixed order: durations, hazard sets, then each level with its sequences. While
- * walking random candidates, the level pass records in _setReach how high a difficulty each hazard
- * set is drawn at, and the coverage pass at the end compares that with the sets' weights. A
- * problem does not end the run, so later passes still report theirs.
+ * walking random candidates, the level pass records in _setUse at which difficulty indices each
+ * hazard set is drawn, and the last two passes compare that with the sets' weights: first that the
+ * lists are long enough, then that no weighted entry is left without a chance. A problem does not
+ * end the run, so later passes still report theirs.
  */
 #include "game/level/files/LevelContentCheck.h"
 
@@ -31,12 +32,65 @@
     return name.empty() ? std::to_string(value) : std::string(name);
 }
 
+// From this running sum on, a weighted draw leaves nothing for the entries that follow. It is a
+// little below 1 because the float sum of weights meant to make 1 can land just under it.
+constexpr float WholeDraw = 0.99999f;
+
+// NaN and infinity fail the first test, negative values the second. 0 is a valid weight.
+bool IsWeight(float w) {
+    return std::isfinite(w) && w >= 0.0f;
+}
+
+bool HasWeightAt(const std::optional<std::vector<float>>& weights, int index) {
+    return weights && std::size_t(index) < weights->size();
+}
+
+// A list that stops short of the index counts as 0 there, which has the same effect as the draws
+// skipping it.
+float WeightAt(const std::optional<std::vector<float>>& weights, int index) {
+    return HasWeightAt(weights, index) ? (*weights)[std::size_t(index)] : 0.0f;
+}
+
+// The helpers below take the candidates of a random sequence or the entries of a hazard set; both
+// keep their weights in SpawnChance.
+
+// False when a weight at this index is one that CheckWeights reports, so that its sums mean nothing.
+template <typename Entry>
+bool WeightsValidAt(const std::vector<Entry>& entries, int index) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [index](const Entry& e) { return IsWeight(WeightAt(e.SpawnChance, index)); });
+}
+
+// Walks the entries in file order, as the draws do, and notes the index for each one that has a
+// weight but comes after a full sum. With weights 0.5, 0.5 and 0.2 that is the third entry; with
+// 0.8 and 0.5 it is none, because the second still gets a part of the draw.
+template <typename Entry>
+void AddCrowdedOut(const std::vector<Entry>& entries, int index,
+                   std::map<std::size_t, std::vector<int>>& crowded) {
+    float sum = 0.0f;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const float w = WeightAt(entries[e].SpawnChance, index);
+        if (w > 0.0f && sum >= WholeDraw) crowded[e].push_back(index);
+        sum += w;
+    }
+}
+
+// "difficulty index 3" or "difficulty indices 2, 3, 4".
+std::string IndexText(const std::vector<int>& indices) {
+    std::string text = indices.size() == 1 ? "difficulty index " : "difficulty indices ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
 bool IsIntro(Hazards::HAZARD h) {
     return h == Hazards::INTRO_1 || h == Hazards::INTRO_2;
 }
 
 // Holds references to the caller's data, so it must not outlive them. One object serves one Run,
-// because the messages are moved out at the end and _setReach is not cleared.
+// because the messages are moved out at the end and _setUse is not cleared.
 class Checker {
 public:
     Checker(const std::optional<std::vector<Level>>& levels,
@@ -52,9 +106,10 @@
         } else {
             for (std::size_t i = 0; i < _levels->size(); ++i) CheckLevel(i, (*_levels)[i]);
         }
-        // Must follow the level loop, which fills _setReach. Without levels the map is empty and
-        // this pass adds nothing.
+        // Both must follow the level loop, which fills _setUse. Without levels the map is empty and
+        // these passes add nothing.
         CheckSetCoverage();
+        CheckSetDraws();
         return std::move(_problems);
     }
 
@@ -88,12 +143,13 @@
 
     // The caller passes the path of the list and the index is added here, as in
     // HazardSets[0].Hazard[2].SpawnChance[1]. A weight of 0 is accepted, since the draw in
-    // HazardSet skips it, and the sum is not checked because weights need not add up to 1.
+    // HazardSet skips it. Sums run across the lists of several entries, so they are left to
+    // CheckCandidateDraws and CheckSetDraws; even there they need not be 1.
     void CheckWeights(const std::string& where, const std::optional<std::vector<float>>& weights) {
         if (!weights) return;
         for (std::size_t i = 0; i < weights->size(); ++i) {
             float w = (*weights)[i];
-            if (!std::isfinite(w) || w < 0.0f)
+            if (!IsWeight(w))
                 Problem(where + "[" + std::to_string(i) + "]: weight " + Num(w) +
                         " is not a finite number >= 0");
         }
@@ -159,15 +215,17 @@
         if (final < start)
             Problem(lw + ".DifficultyLevelFinal: " + std::to_string(final) +
                     " is below DifficultyLevelStart " + std::to_string(start));
-        // The highest difficulty index play can reach in this level.
-        const int reach = std::max(std::max(start, 1), std::min(final, durations)) - 1;
+        // The lowest and the highest difficulty index play can be at in this level. The range is
+        // never empty, even when the two bounds are in the wrong order.
+        const int low = std::max(start, 1) - 1;
+        const int reach = std::max(low + 1, std::min(final, durations)) - 1;
 
         if (!level.Sequences || level.Sequences->empty()) {
             Problem(lw + ".Sequences: the level has no sequence");
             return;
         }
         const auto& seqs = *level.Sequences;
-        for (std::size_t si = 0; si < seqs.size(); ++si) CheckSequence(lw, li, si, seqs[si], reach);
+        for (std::size_t si = 0; si < seqs.size(); ++si) CheckSequence(lw, li, si, seqs[si], low, reach);
 
         // Play waits for an intro scene before it starts, so the first parts must place one.
         const auto& first = seqs.front();
@@ -207,10 +265,10 @@
         }
     }
 
-    // The reach argument is the level's highest difficulty index and li its position; both serve
-    // the checks on random candidates further down.
+    // The low and reach arguments are the level's lowest and highest difficulty index and li is its
+    // position; all three serve the checks on random candidates further down.
     void CheckSequence(const std::string& lw, std::size_t li, std::size_t si, const LevelSequence& seq,
-                       int reach) {
+                       int low, int reach) {
         const std::string sw = lw + ".Sequences[" + std::to_string(si) + "]";
         if (seq.Mode != LevelSequence::RANDOM && seq.Mode != LevelSequence::PREDEFINED)
             Problem(sw + ".Mode: " + std::to_string(std::int32_t(seq.Mode)) +
@@ -259,16 +317,40 @@
                 Problem(cw + ".HazardSet: " + std::to_string(c.HazardSet) +
                         " names no hazard set (there are " + std::to_string(setCount) + ")");
             else {
-                // Keeps the highest reach seen for the set and the level it came from. If level 0
-                // reaches index 2 and levels 3 and 5 both reach 4, the entry ends as {4, 3},
-                // because a tie does not replace it.
-                auto it = _setReach.find(std::size_t(c.HazardSet));
-                if (it == _setReach.end())
-                    _setReach.emplace(std::size_t(c.HazardSet), std::make_pair(reach, li));
-                else if (reach > it->second.first)
-                    it->second = {reach, li};
+                // Keeps the first level seen at each index. If level 0 covers indices 0 to 2 and
+                // levels 3 and 5 both cover 0 to 4, then 0 to 2 belong to level 0 and 3 and 4 to
+                // level 3, because emplace does not replace an entry.
+                auto& use = _setUse[std::size_t(c.HazardSet)];
+                for (int index = low; index <= reach; ++index) use.emplace(index, li);
             }
         }
+        CheckCandidateDraws(sw, cands, low, reach);
+    }
+
+    // Looks at the weights of all candidates together, at each difficulty index the level can be
+    // at. Messages collect the indices, so that a mistake repeated at each of them is told once.
+    void CheckCandidateDraws(const std::string& sw, const std::vector<LevelPart>& cands, int low,
+                             int reach) {
+        std::vector<int> unweighted;
+        std::map<std::size_t, std::vector<int>> crowded;
+        for (int index = low; index <= reach; ++index) {
+            if (!WeightsValidAt(cands, index)) continue;
+            AddCrowdedOut(cands, index, crowded);
+            // A candidate whose list is too short has its own message, so only indices at which
+            // each one has a weight, and that weight is 0, count here.
+            if (std::all_of(cands.begin(), cands.end(), [index](const LevelPart& c) {
+                    return HasWeightAt(c.SpawnChance, index) && WeightAt(c.SpawnChance, index) == 0.0f;
+                }))
+                unweighted.push_back(index);
+        }
+        // When nothing wins, the draw falls back to the first candidate. A lone candidate would be
+        // the result with any weight, so its zeros do no harm.
+        if (cands.size() >= 2 && !unweighted.empty())
+            Problem(sw + ".RandomParts: all candidates weigh 0 at " + IndexText(unweighted) +
+                    ", so every draw there would give the first one");
+        for (const auto& [ci, indices] : crowded)
+            Problem(sw + ".RandomParts[" + std::to_string(ci) + "].SpawnChance: has weight at " +
+                    IndexText(indices) + ", but the candidates before it already take the whole draw there");
     }
 
     // A set's weights are indexed by the difficulty of every level that draws from it.
@@ -276,7 +358,10 @@
         // Set numbers were range-checked before being stored, so _sets is present and the index is
         // in bounds. The map iterates in ascending set order, which keeps the messages in a stable
         // order.
-        for (const auto& [set, use] : _setReach) {
+        for (const auto& [set, use] : _setUse) {
+            // The highest index the set is drawn at and the first level that gets there. A set is
+            // only in the map with at least one index.
+            const auto& [top, level] = *use.rbegin();
             const auto& hs = (*_sets)[set];
             if (!hs.Hazard) continue;
             for (std::size_t e = 0; e < hs.Hazard->size(); ++e) {
@@ -286,12 +371,31 @@
                 // One message per short entry is enough, as it names the level with the highest
                 // need. With three weights and a reach of 4, five are needed; at indices 3 and 4
                 // the draw would pass over this hazard.
-                if (w->size() < std::size_t(use.first + 1))
+                if (w->size() < std::size_t(top + 1))
                     Problem("HazardSets[" + std::to_string(set) + "].Hazard[" + std::to_string(e) +
                             "].SpawnChance: " + std::to_string(w->size()) + " weights, but Levels[" +
-                            std::to_string(use.second) + "] draws from this set up to difficulty index " +
-                            std::to_string(use.first) + " (" + HazardText((*hs.Hazard)[e].Hazard) + ")");
+                            std::to_string(level) + "] draws from this set up to difficulty index " +
+                            std::to_string(top) + " (" + HazardText((*hs.Hazard)[e].Hazard) + ")");
             }
+        }
+    }
+
+    // Reports hazards that have a weight but no chance, because the entries before them fill the
+    // draw. A set without any weight at an index is fine: the draw then gives HAZARD_NONE.
+    void CheckSetDraws() {
+        for (const auto& [set, use] : _setUse) {
+            const auto& hs = (*_sets)[set];
+            if (!hs.Hazard) continue;
+            std::map<std::size_t, std::vector<int>> crowded;
+            for (const auto& drawn : use)
+                if (WeightsValidAt(*hs.Hazard, drawn.first)) AddCrowdedOut(*hs.Hazard, drawn.first, crowded);
+            // The level named is the first one that draws at the lowest of the indices.
+            for (const auto& [e, indices] : crowded)
+                Problem("HazardSets[" + std::to_string(set) + "].Hazard[" + std::to_string(e) +
+                        "].SpawnChance: has weight at " + IndexText(indices) +
+                        ", but the entries before it already take the whole draw there, as in Levels[" +
+                        std::to_string(use.at(indices.front())) + "] (" +
+                        HazardText((*hs.Hazard)[e].Hazard) + ")");
         }
     }
 
@@ -299,8 +403,8 @@
     const std::optional<std::vector<HazardSet>>& _sets;
     const DifficultyTable& _difficulty;
     std::optional<int> _backgroundCount;
-    // Per hazard set: the highest difficulty index it is drawn at, and one level that does so.
-    std::map<std::size_t, std::pair<int, std::size_t>> _setReach;
+    // Per hazard set: the difficulty indices it is drawn at, each with the first level that does so.
+    std::map<std::size_t, std::map<int, std::size_t>> _setUse;
     // Messages in the order the passes found them, which is the order the caller receives.
     std::vector<std::string> _problems;
 };
